Each external command that the demo test launches needs a separate journal string, which has to be passed in and then streamed by hand into the assertion. The test repeats this for every launch, and an assertion that omits the streaming fails without saying why. A failed launch should report its own reason, so that each launch states only the command. The commands, success conditions and reason texts should stay the same.

The helper `lancer` returns a plain `bool` and hands the explanation back through the `sortie` reference. Since a `bool` cannot carry text, the test declares `journal`, passes it to all four launches and appends `<< journal` to each `ASSERT_TRUE`. That is the same plumbing four times: writing the MIDI file, running fluidsynth, rendering the mix and rendering each soloed voice. Nothing is wrong in the results today, because `lancer` assigns `sortie` on every path. The weakness is that the link between a failure and its reason depends on each call site remembering the stream operator.

GoogleTest already has a type for this case. `testing::AssertionResult` converts to a boolean and carries a message, and `ASSERT_TRUE` prints that message when the result is a failure. If `lancer` returns it, the out-parameter and `journal` both become unnecessary, and a call consists of the command alone. I prefer this to moving `ASSERT_TRUE` inside a void helper, because a fatal assertion there only returns from the helper, and the test would carry on with a missing WAV file unless it checked again. A macro around the call would hide the repetition without removing the out-parameter.

The conditions stay exactly as they are. `lancer` still reads the whole output before it waits, still allows 120000 ms for the process to finish, and still requires exit code 0. Both the timeout and a non-zero exit code lead to a failure that holds the process output, as they do now. A command that fails without printing anything still gives an empty reason. I leave that alone, because inventing a new text would go beyond tidying up how the reason travels.

Take a launch whose first element is `fluidsynth` and for which `p.start` returns false. At present `sortie` becomes "cannot start fluidsynth", the function returns false, and the text reaches the report only through `<< journal`. With the new return type the failure itself holds "cannot start fluidsynth", and `ASSERT_TRUE` prints it beside the actual value. Likewise, if the renderer prints "bad value" and exits with code 1, the present code returns false with that text in `journal`, whereas the new code returns a failure containing "bad value". When the exit code is 0, both versions pass and the output is discarded. The only visible difference is where the reason sits in a failing report: within GoogleTest's description of the value instead of after it.

No command argument needs to change, so the renderer and fluidsynth receive the same lists in the same order. The streaming into the result relies on the same `juce::String` output support that `<< journal` uses already, and `gtest/gtest.h` supplies the result type, so I expect no new include. The existing demo test is sufficient coverage: it exercises all four launches on the success path, and each remains a fatal assertion that stops the test before any later step uses a missing file. A separate test for the helper would mostly be testing GoogleTest's own message handling.

@@ -25,16 +25,17 @@
                              { 64, 17, 1 }, { 62, 18, 1 }, { 59, 19, 1 }, { 60, 20, 4 } };
 constexpr double SECONDES_PAR_TEMPS = 60.0 / 90.0;
 
-bool lancer (const juce::StringArray& commande, juce::String& sortie)
+// Runs a command to its end. It succeeds when the process exits with code 0 in time; a failure
+// carries what the process printed, or says that it could not be started.
+testing::AssertionResult lancer (const juce::StringArray& commande)
 {
     juce::ChildProcess p;
     if (! p.start (commande, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-    {
-        sortie = "cannot start " + commande[0];
-        return false;
-    }
-    sortie = p.readAllProcessOutput();
-    return p.waitForProcessToFinish (120000) && p.getExitCode() == 0;
+        return testing::AssertionFailure() << "cannot start " << commande[0];
+    const auto sortie = p.readAllProcessOutput();
+    if (p.waitForProcessToFinish (120000) && p.getExitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sortie;
 }
 
 std::vector<float> lireMono (const juce::File& f, double& frequence)
@@ -66,26 +67,21 @@
     const auto midi = dossier.getChildFile ("phrase.mid");
     const auto phrase = dossier.getChildFile ("phrase.wav");
 
-    juce::String journal;
-    ASSERT_TRUE (lancer ({ rendu.getFullPathName(), "--write-midi", midi.getFullPathName() }, journal)) << journal;
+    ASSERT_TRUE (lancer ({ rendu.getFullPathName(), "--write-midi", midi.getFullPathName() }));
     ASSERT_TRUE (lancer ({ "fluidsynth", "-n", "-i", "-q", "-R", "0", "-C", "0", "-r", "48000", "-g", "0.6", "-T", "wav",
-                           "-O", "s16", "-F", phrase.getFullPathName(), soundfont.getFullPathName(), midi.getFullPathName() },
-                         journal))
-        << journal;
+                           "-O", "s16", "-F", phrase.getFullPathName(), soundfont.getFullPathName(), midi.getFullPathName() }));
 
     // The demo's own command, at the default settings, must succeed too.
-    ASSERT_TRUE (lancer ({ rendu.getFullPathName(), phrase.getFullPathName(), dossier.getChildFile ("mix.wav").getFullPathName() },
-                         journal))
-        << journal;
+    ASSERT_TRUE (lancer ({ rendu.getFullPathName(), phrase.getFullPathName(),
+                           dossier.getChildFile ("mix.wav").getFullPathName() }));
 
     struct Voix { const char* solo; int intervalle; };
     const Voix voix[] = { { "v1solo=1", 6 }, { "v2solo=1", 8 } };
     for (const auto& v : voix)
     {
         const auto sortie = dossier.getChildFile (juce::String ("voice-") + v.solo[1] + ".wav");
-        ASSERT_TRUE (lancer ({ rendu.getFullPathName(), "--param", v.solo, phrase.getFullPathName(), sortie.getFullPathName() },
-                             journal))
-            << journal;
+        ASSERT_TRUE (lancer ({ rendu.getFullPathName(), "--param", v.solo, phrase.getFullPathName(),
+                               sortie.getFullPathName() }));
 
         double sr = 0.0;
         const auto y = lireMono (sortie, sr);
